Holding the Pause key makes the window watch report a new press for every keyboard auto-repeat, although its result is meant to say that the key went down. A caller that acts on each report would act again and again while the key is held. Holding Pause should count as one press, and pressing it again after letting go should count as another. A press made while the keyboard mapping is still awaited must be reported once the mapping is known. A window destruction arriving during that wait may be reported at a later look. Looking must still never block.

The `pause` field of `Seen` is documented as "the Pause key went down", but `look()` sets it for every `XCB_KEY_PRESS` whose `detail` is in `pause_keycodes_`. By default, the X server sends a client auto-repeat as further key presses, so a held key looks like a series of new ones. The event mask selects only `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the releases that would tell the two cases apart never reach this connection.

The server marks a repeat in a usable way. For each repeat it generates a release and a press of the same keycode, and both carry the same `time`. When a person lets go and presses again, the two events have different times in milliseconds. So if I also select `XCB_EVENT_MASK_KEY_RELEASE` and remember the last release, a press with the same keycode and the same time is a repeat, and any other press is real.

Take keycode 127 as Pause, pressed at time 5000 and held. Suppose a later look finds a repeat at time 5500. Today only the press of that pair arrives, its `detail` is 127, and `pause` becomes true again. With the release selected, the look first stores the release of 127 at 5500, then finds that the press has the same keycode and time, and leaves `pause` false. If the key is instead released at 5200 and pressed at 5350, the times differ and `pause` is true, as it should be.

The obvious alternative is a flag saying that Pause is down, set by a press and cleared by a release. It does not work by itself, because each repeat contains a release, which would clear the flag just before the repeated press. Turning off auto-repeat through the keyboard control request is worse, since that setting belongs to the server and would affect other clients. Comparing the pair needs neither of these.

The remembered release can be a local variable in `look()`, so the class needs no new member. The server generates the two events together, so they probably arrive in the same write. The drain also helps here: after taking the release it calls `xcb_poll_for_event` again, and that call reads the socket when nothing is queued. I store the release of any key, not just Pause, because the comparison checks the keycode anyway.

Events sent with SendEvent need one exception. The switch masks off the high bit, so such presses count today, and I want to keep that. A client that fabricates events may leave their time at zero, which is `XCB_CURRENT_TIME`. A fabricated release and press would then have equal times without being a repeat. So a press with time zero is never treated as a repeat.

Ignoring repeats exposes a second weakness, which the repeats hide today. `look()` calls `take_keymap_reply()` if a request is outstanding, but then drains the queue whether or not the reply has come. A press that arrives early is compared with a list that does not yet hold the right keycodes, and it is thrown away. At present a user who keeps holding the key is still noticed, because a repeat arrives after the reply. Once repeats are ignored, that press would be lost until the key is released and pressed again.

The remedy is to leave events in XCB's queue while `keymap_request_` is set, so the loop runs only when no request is outstanding. Suppose Pause goes down at 5000 and the first look comes before the reply. Today that look consumes the press and reports false. With the new condition it also reports false, but the press stays queued, and the look that takes the reply reports true. The condition is checked before each event, so nothing has to be put back into the queue.

The same condition handles a mapping change. On `XCB_MAPPING_NOTIFY` for the keyboard, the code calls `ask_for_keymap()`, which sets `keymap_request_` again. The loop then stops after freeing that event, and presses behind it wait for the new keycodes instead of being compared with the old ones. It also means that a second mapping notification cannot overwrite the sequence number of a request that is still unanswered.

The cost is that `XCB_DESTROY_NOTIFY` waits in the same queue, so destruction may be reported a look or more later than today, with one further wait for each keyboard mapping change queued ahead of it. I accept this because the server answers the mapping request with either a reply or an error, so the wait should be short. Nothing blocks: the reply and the events are both still polled. Draining destruction separately would mean taking events off the queue and storing the key presses somewhere, which is more machinery than the short delay justifies.

A test against a real or virtual server should pin down four sequences: a release and press of the Pause keycode with equal nonzero times gives `pause` false; the same pair with different times gives true; a pair with time zero gives true; and a press queued before the mapping reply is reported by the look that takes the reply. A destruction queued during the wait should also be reported once the mapping is known. The comments at the top of the file and above `ask_for_keymap()` need to describe the new waiting, because the present text says that each look drains every queued event.

@@ -1,9 +1,11 @@
 /*
- * Keeps a second XCB connection that selects key presses and structure notifications on the
- * current GLX drawable, and reports Pause presses and the window's destruction without blocking.
+ * Keeps a second XCB connection that selects key presses, key releases and structure notifications
+ * on the current GLX drawable, and reports Pause presses and the window's destruction without
+ * blocking. A held Pause key is one press: the repeats that the server makes of it are left out.
  * watch_current_window connects once, selects the events and sends a keyboard-mapping request.
  * Each later look first takes that reply if it has come, turning it into Pause keycodes, then
- * drains every queued event.
+ * drains the queued events. While a mapping reply is still to come the events stay queued, so that
+ * a press is only ever compared with keycodes that are known.
  */
 #include "platform/window/window_watch.h"
 
@@ -15,6 +17,18 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// While a key is held, the server repeats it as a release and a press of the same keycode with the
+// same time. A key that was really let go and pressed again has two different times.
+bool is_repeat(const xcb_key_release_event_t& release, const xcb_key_press_event_t& press) {
+  // Events sent with SendEvent may leave the time at zero, where equal times tell nothing.
+  if (press.time == XCB_CURRENT_TIME) return false;
+  return press.detail == release.detail && press.time == release.time;
+}
+
+}  // namespace
 
 WindowWatch::~WindowWatch() {
   if (connection_) xcb_disconnect(connection_);
@@ -35,14 +49,17 @@
     connection_ = nullptr;
     return;
   }
-  const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // The releases are selected only to tell the repeats of a held key from new presses.
+  const uint32_t events =
+      XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
   ask_for_keymap();
   xcb_flush(connection_);
 }
 
 // Which keycodes give Pause is asked now and read when the answer is there,
-// so that no tick waits for the server.
+// so that no tick waits for the server. Until then look() leaves the events
+// in the queue.
 void WindowWatch::ask_for_keymap() {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   keymap_request_ =
@@ -76,19 +93,31 @@
   seen.destroyed = destroyed_;
   if (!connection_ || xcb_connection_has_error(connection_)) return seen;
   if (keymap_request_) take_keymap_reply();
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+  // The last key release of this drain. The server makes the release and the press of a repeat
+  // together, so both are expected in the same drain.
+  std::optional<xcb_key_release_event_t> released;
+  // Without the keycodes a press of Pause could not be recognised and would be lost, as its repeats
+  // do not count. So the events wait in the queue while a mapping reply is still to come.
+  while (!keymap_request_) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+    if (!event) break;
     // The high bit only marks events sent with SendEvent, so it is masked off before the type is
     // compared.
     switch (event->response_type & 0x7F) {
+      case XCB_KEY_RELEASE:
+        released = *reinterpret_cast<xcb_key_release_event_t*>(event);
+        break;
       case XCB_KEY_PRESS: {
-        const auto code = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
-        for (uint8_t pause_code : pause_keycodes_) seen.pause = seen.pause || code == pause_code;
+        const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        if (released && is_repeat(*released, *press)) break;
+        for (uint8_t pause_code : pause_keycodes_) seen.pause = seen.pause || press->detail == pause_code;
         break;
       }
       case XCB_DESTROY_NOTIFY:
         destroyed_ = seen.destroyed = true;
         break;
       case XCB_MAPPING_NOTIFY:
+        // The new request ends the drain, so later presses wait for the new keycodes.
         if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD) {
           ask_for_keymap();
           xcb_flush(connection_);
